The held-key tests cover fields, a text and a push button, but no control that is merely pressed as a button, such as a card or a drop zone. Such a control has its own promises: Return and the keypad's Enter press as they go down, Space as it comes up, a held key presses once, and its repeats stay out of whatever the press opens. Please cover these, with quick presses as well as held ones, and with Return and Space opening a field and Return opening a dialog. A regression here would press something the user never meant to press.

The `Form` fixture lays out two line edits, a plain text edit and a `QPushButton`, and counts the button's clicks in `clicks`. The only thing in it that can be pressed is therefore a real Qt button. The header also offers `FocusedControlKeys::pressAsButton`, which turns any widget into something pressed like a button, and nothing in the fixture uses it.

That gap matters because such a control does not inherit Qt's key handling. A `QPushButton` arrives with its own idea of Space, of being down and of auto-repeat, whereas a plain `QWidget` has only what `pressAsButton` gives it. The click counts for `button` therefore say little about a card, even if both probably share the same application-wide treatment of repeats.

The header states the contract precisely enough to test. Return or Enter calls `press` as the key goes down, Space calls it as the key comes up, a held key presses once, and its repeats stay with the control. I expect exactly these statements and nothing beyond them, such as how the control looks while it is down.

I put the card into `Form` rather than build it in each test. It goes last, after `button`, so the Tab order among the existing controls stays as it is, and the check that a held Tab ends in `f.text` is not disturbed. It is also a child before `window.show()` runs, so it is visible and can take the focus without any waiting. A `presses` counter sits beside `clicks`, and an optional `opens` function lets a test say what the press leads to. `ReturnKeyClick.h` already includes `<functional>` for its own interface, so `std::function` is available.

The keypad's Enter needs a little care in the helpers. `textOf` has no case for `Qt::Key_Enter` next to the one for `Qt::Key_Return`, although both keys send a carriage return. Moreover, `send` passes the modifiers on exactly as given, so a plain `tap(Qt::Key_Enter)` would send an Enter without `Qt::KeypadModifier`, which is not what a keypad produces.

I let `send` add that modifier for `Qt::Key_Enter` itself, after the text has been chosen. The order matters, because the text is dropped as soon as `mods` is anything but `Qt::NoModifier`. If the modifier came first, Enter would lose its carriage return. Passing the modifier from every caller would be the alternative, but `tap` takes no modifiers, and a test that forgot it would quietly send a key that no keyboard sends.

The other helper that needs work is `hold`. It does the press, the repeats and the final release in one go, so a test cannot look at the state while the key is still down, nor activate another window in between. I move the repeat loop into `repeatHeld` and let `hold` call it. The sequence of `hold` is unchanged: the press comes 100 ms after the last key, the repeats begin after another 500 ms and follow 33 ms apart, and the release comes 20 ms after the last of them.

For quick presses, I tap Return, Return, Space, Space, Enter and Enter on the card and expect `f.presses` to be 6. With the default gap, each press comes 1 ms after the previous release. A guard that mistook a fast second press for a repeat would leave the count below 6. The present lines stop at four clicks on `button`, so they would not notice if only the card lost presses.

For held keys, I extend the existing loop over paired and unpaired repeats. Take `hold(Qt::Key_Return, 5, false)` on the card: the control's window is sent six presses, none of them marked as a repeat, and `f.presses` must still be 1. I reset the counter for each key instead of expecting a total of 3, because a total could hide one key pressing twice while another does not press at all. The failure message names the key.

The moment of the press deserves a test of its own, since a final count cannot tell going down from coming up. For Return and Enter, the count is already 1 straight after the first press and is still 1 after five repeats and the release. For Space, it is 0 after the press and five repeats, and becomes 1 only with the real release. I use paired repeats here on purpose: an unpaired release looks like a real one when it arrives, so the card may reasonably press at that point, and a check for 0 during the hold would claim more than the header does.

Next comes what the press leads to. In one test the card hands the focus to `f.field`. A held Return must then leave `returnPressed` unfired, and a held Space must leave the text empty, for both kinds of repeats. The unpaired Space is the most delicate case: its first release may already press the card, and the press of the same moment then goes to the field. The header promises that a held Space's repeats never reach what the press opened, so an empty field is the right expectation there too.

In the other test Return opens a `QDialog`, and its push button takes the focus once the dialog has the keyboard. This crosses a window boundary, which is the more harmful case in practice, because one long press could both open a dialog and confirm it. I send the key's first press by hand, activate the dialog, and only then send the repeats, so that `send` really delivers them to the new window. The button must count 0 until the key is released.

Both tests end with a real `tap` after the release, and that tap must act: the field reports one Return or receives one space, and the dialog's button is pressed once. Without this half, the checks would also pass if the key stayed blocked for good or if the new place never had the keyboard. Each round builds a fresh `Form`, so no focus or open dialog carries over from the paired round to the unpaired one.

I considered sending every key straight to the card with `QCoreApplication::sendEvent`, which would be shorter. That would skip the shortcut override step and the window's choice of the focused control, and the repeats could then never go astray in the first place. Keeping to `send` means that the tests exercise the same route as the existing ones.

@@ -28,6 +28,7 @@
 {
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("\r");
     case Qt::Key_Space:
         return QStringLiteral(" ");
@@ -48,6 +49,9 @@
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_TRUE(window);
     const QString text = mods == Qt::NoModifier ? textOf(key) : QString();
+    // Enter is the keypad's, and says so; it types what Return types.
+    if (key == Qt::Key_Enter)
+        mods |= Qt::KeypadModifier;
     if (press) {
         QObject* focus = window->focusObject() ? window->focusObject() : window;
         if (qt_sendShortcutOverrideEvent(focus, now, key, mods, text, repeat, 1))
@@ -67,16 +71,22 @@
     send(key, false, false);
 }
 
-void hold(Qt::Key key, int repeats, bool paired, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    now += 100;
-    send(key, true, false, mods);
-    now += 500;
+// The repeats of a key that is down and stays down.
+void repeatHeld(Qt::Key key, int repeats, bool paired, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
     for (int i = 0; i < repeats; ++i) {
         now += 33;
         send(key, false, paired, mods);
         send(key, true, paired, mods);
     }
+}
+
+void hold(Qt::Key key, int repeats, bool paired, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    now += 100;
+    send(key, true, false, mods);
+    now += 500;
+    repeatHeld(key, repeats, paired, mods);
     now += 20;
     send(key, false, false, mods);
 }
@@ -93,16 +103,26 @@
     QLineEdit* next = new QLineEdit(&window);
     QPlainTextEdit* text = new QPlainTextEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Los"), &window);
+    // No button, but pressed as one.
+    QWidget* card = new QWidget(&window);
     int clicks = 0;
+    int presses = 0;
+    // What the card's press leads to, where a test wants it to.
+    std::function<void()> opens;
 
     Form()
     {
         FocusedControlKeys::install();
         auto* column = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(next), static_cast<QWidget*>(text),
-                 static_cast<QWidget*>(button)})
+                 static_cast<QWidget*>(button), card})
             column->addWidget(w);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        FocusedControlKeys::pressAsButton(card, [this] {
+            ++presses;
+            if (opens)
+                opens();
+        });
         window.show();
         EXPECT_TRUE(activate(window));
     }
@@ -136,6 +156,11 @@
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, Qt::Key_Space})
         tap(k);
     EXPECT_EQ(f.clicks, 4);
+
+    f.card->setFocus();
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Enter})
+        tap(k);
+    EXPECT_EQ(f.presses, 6);
 }
 
 TEST(HeldKeysTest, ARepeatTypesWhereItTypesAndPressesOnce)
@@ -168,9 +193,96 @@
         hold(Qt::Key_Return, 5, paired);
         EXPECT_EQ(f.clicks, 2);
 
+        f.card->setFocus();
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            f.presses = 0;
+            hold(k, 5, paired);
+            EXPECT_EQ(f.presses, 1) << "key " << int(k);
+        }
+
         f.field->setFocus();
         hold(Qt::Key_Tab, 2, paired);
         EXPECT_EQ(QApplication::focusWidget(), f.text);
+    }
+}
+
+// A control pressed as a button acts on Return and Enter as they go down and
+// on Space as it comes up: a Space still held has pressed nothing yet.
+TEST(HeldKeysTest, ACardIsPressedByReturnGoingDownAndSpaceComingUp)
+{
+    Form f;
+    f.card->setFocus();
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        f.presses = 0;
+        const int whileDown = k == Qt::Key_Space ? 0 : 1;
+        now += 100;
+        send(k, true, false);
+        EXPECT_EQ(f.presses, whileDown) << "key " << int(k);
+        now += 500;
+        repeatHeld(k, 5, true);
+        EXPECT_EQ(f.presses, whileDown) << "key " << int(k);
+        now += 20;
+        send(k, false, false);
+        EXPECT_EQ(f.presses, 1) << "key " << int(k);
+    }
+}
+
+// The card's press hands the keyboard to a field: the held key's repeats
+// neither type nor press there, and the next real press does.
+TEST(HeldKeysTest, AKeyHeldOnACardStaysOutOfTheFieldItOpens)
+{
+    for (const bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        Form f;
+        int returns = 0;
+        QObject::connect(f.field, &QLineEdit::returnPressed, [&] { ++returns; });
+        f.opens = [&f] { f.field->setFocus(); };
+
+        f.card->setFocus();
+        hold(Qt::Key_Return, 5, paired);
+        EXPECT_EQ(f.presses, 1);
+        EXPECT_EQ(QApplication::focusWidget(), f.field);
+        EXPECT_EQ(returns, 0);
+        tap(Qt::Key_Return, 40);
+        EXPECT_EQ(returns, 1);
+
+        f.card->setFocus();
+        hold(Qt::Key_Space, 5, paired);
+        EXPECT_EQ(f.presses, 2);
+        EXPECT_EQ(QApplication::focusWidget(), f.field);
+        EXPECT_EQ(f.field->text().toStdString(), "");
+        tap(Qt::Key_Space, 40);
+        EXPECT_EQ(f.field->text().toStdString(), " ");
+    }
+}
+
+// The card's press opens a dialog, which the window system now gives the
+// keyboard: the held Return does not press the dialog's button as well.
+TEST(HeldKeysTest, AReturnHeldOnACardLeavesTheDialogItOpensAlone)
+{
+    for (const bool paired : {true, false}) {
+        SCOPED_TRACE(paired ? "paired" : "not paired");
+        Form f;
+        QDialog dialog(&f.window);
+        auto* confirm = new QPushButton(QStringLiteral("Weiter"), &dialog);
+        int confirmed = 0;
+        QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirmed; });
+        f.opens = [&dialog] { dialog.open(); };
+
+        f.card->setFocus();
+        now += 100;
+        send(Qt::Key_Return, true, false);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(activate(dialog));
+        confirm->setFocus();
+        now += 500;
+        repeatHeld(Qt::Key_Return, 5, paired);
+        now += 20;
+        send(Qt::Key_Return, false, false);
+        EXPECT_EQ(confirmed, 0) << "the held Return pressed on in the dialog";
+        EXPECT_EQ(f.presses, 1);
+        tap(Qt::Key_Return, 40);
+        EXPECT_EQ(confirmed, 1);
     }
 }
 
